The log read benchmark judges the event loop on its longest stall, but it measures that stall from the first tick of its timer to the last. A stall at the start or end of the read goes unseen, and a read in which the timer never fires reports 0 ms and meets the goal.

The stall figure should cover the read from start to end. Each read should also say how many stalls passed 10, 20 and 50 ms and describe the next longest ones. The closing table should gain the time spent waiting for a CPU and the number of stalls over 50 ms. Existing rows keep their wording.

The goal at stake is that the event loop never goes 50 ms without running a timer while the log is read. `StallMeter` checks this with a 2 ms `QTimer`: each timeout compares the present time with `last` and keeps the gap if it is the longest so far. The idea is sound, but the meter misses both ends of the read and forgets nearly everything else it sees.

The first hole is the condition `last > 0 && now - last > longestNs`. `last` starts at 0, so the first timeout only sets the baseline, and whatever held the event loop before it is not counted. The second hole is at the other end. A gap is closed only by another timeout, so if the loop is held from the last tick until the operation returns, nothing compares that stretch with `longestNs`.

Take a read that lasts 300 ms and in which the timer never fires. Under the present lines the timeout handler does not run at all, `longestNs` stays 0, `stallMs` is 0, and the row with the target "< 50 ms (worst)" is met. That is the worst possible behaviour of the program reported as the best possible figure. With the new lines the same read has one gap of about 300 ms, from `begin()` to `finish()`, and the goal is missed as it should be.

The cure is to give the meter an explicit start and end. `begin()` takes a baseline and starts the timer, and `finish()` closes the last gap with the same `tick()` the timer uses, then stops the timer. With a real baseline the special case for `last > 0` has no reason to exist: every tick closes a gap, the first one included.

I considered keeping the constructor as the start and only adding a final check. The constructor runs before the trace vector is reserved and the trace sink is installed, though, so the first gap would contain the benchmark's own preparation. Calling `begin()` just before `clock.start()` keeps that out. The clock itself still has to start in the constructor, because the trace sink stamps its reports with `stall.clock`.

The position of `finish()` matters as well. It comes after `totalMs` is taken, so reading the scheduler's account does not add to the time of the read, and before the median is computed, so sorting the samples is not mistaken for a stall. In the same way `begin()` comes before `clock.start()`, so its own reads of `/proc` stay out of `totalMs`.

The other weakness is that a single maximum says little. A read with stalls of 60, 55 and 12 ms gives 60 ms today, and a read with one stall of 60 ms gives exactly the same. The first points at something that recurs, the second perhaps at a single hiccup of the machine. With the new lines both still give 60 ms as the judged figure, but the first also describes the 55 and 12 ms stalls and ends with "stalls over 10 / 20 / 50 ms: 3 / 2 / 2", while the second ends with "1 / 1 / 1".

To describe more than one stall, the loose fields of the meter have to become a value. `Stall` holds where the gap began, its length, the GUI thread's running and waiting time, the steal time and the record number, and it writes its own account. The wording of that account stays as it is. `m_watchSteal` goes away in the process: it is a constant `true`, so its other branches are never taken.

I do not want to store every gap. At a tick every 2 ms, 16384 records at 1 ms each mean thousands of gaps, almost all of them ordinary timer intervals. The meter therefore keeps the five longest in a short sorted vector and counts every gap by step. `std::upper_bound` with a "longer than" comparison puts an equal gap after the earlier one, so the first of two equally long stalls remains the reported one, just as the strict comparison does now.

The extra descriptions are limited to gaps over the first step, 10 ms. Otherwise a smooth read would print four more lines about gaps of roughly 2 ms, which are only the timer's interval. The count uses a strict comparison because the summary judges a figure equal to its limit as met. A stall of exactly 50 ms is therefore neither counted as over 50 ms nor judged a failure, and the two figures cannot contradict each other.

`lastTick` is atomic, so it is evidently read from another thread; that is probably the optional watcher that looks at the process's threads during a stall. `begin()` now sets it, which should let such a watcher see a stall before the first tick too. `finish()` puts it back to 0, the value it has before anything is measured, so that the work after the read does not look like a stall. It still has to be checked that the reader skips 0, but it starts from that value today as well.

The closing table has a gap of its own. The account splits a stall into ran, waited for a CPU and slept, yet the table has rows only for running, sleeping and steal time. On a busy machine a 60 ms stall spent mostly on the run queue would show small figures in both the running and the sleeping rows, and nothing would say where the time went. I add a row for the waiting, and one for the number of stalls over the goal in each read. Both are plain figures without a verdict, so no goal is added or changed.

Those rows need values from every read, and `main` already pushes the same four figures into four vectors in two places. Adding two more vectors to both would invite a mismatch. `StallTable` takes a whole `ReadFigures` through `add()` and prints its rows in one place, together with the comment that explains how to read them. The rows that exist keep their names, targets, units and order. The new ones use the same `bench::summary` call, so the script that reads these lines should need no change.

The benchmark has no unit test, and its figures depend on the machine, so the useful checks are about shape. An operation that blocks without entering the event loop must give a stall about as long as the operation. A block placed just before the read returns must show up as well. The three counts must never increase from one step to the next, and the last must be above 0 exactly when the longest stall exceeds 50 ms. The verbose listing must still surround the longest stall, since it now takes its window from `f.longest`.

@@ -8,7 +8,8 @@
 //       simulator, so the ratio is the program's own share; the goal is judged on it;
 //     - the round trip of one record request measured through the same program and
 //       simulator (it contains the program's cost too, so it flatters);
-// and in both, the longest time the event loop went without running a timer.
+// and in both, the stalls of the event loop (how long it went without running a timer), from
+// the start of the read to its end: the longest ones, and how many passed 10, 20 and 50 ms.
 //   log_read_bench [runs of (b)=3]
 #include "link/data_module.h"
 #include "link/protocol.h"
@@ -29,6 +30,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -204,76 +206,166 @@
     std::thread m_thread;
 };
 
-// Longest gap between ticks of a 2 ms timer while the read runs, and what the GUI thread
-// did during it: ran (the program's own work held the event loop), waited for a CPU (the
-// machine was busy) or slept (nothing to do, yet the timer did not fire).
+// Stalls are counted by the steps (in ms) they pass; the last step is the goal.
+constexpr int kStallGoalMs = 50;
+constexpr std::array<int, 3> kStallStepsMs = {10, 20, kStallGoalMs};
+using StallCounts = std::array<int, kStallStepsMs.size()>;
+
+// One gap between two ticks of the meter's timer, and what the GUI thread did during it:
+// ran (the program's own work held the event loop), waited for a CPU (the machine was
+// busy) or slept (nothing to do, yet the timer did not fire).
+struct Stall {
+    qint64 fromNs = 0; // on the meter's clock
+    qint64 lengthNs = 0;
+    qint64 ranNs = 0;
+    qint64 waitedNs = 0;
+    double stolenMs = 0; // the hypervisor did not run the machine's CPUs
+    int record = -1;     // the last record stored when the gap ended
+
+    double ms() const { return lengthNs / 1e6; }
+    double sleptMs() const { return std::max<qint64>(0, lengthNs - ranNs - waitedNs) / 1e6; }
+    bool over(int limitMs) const { return lengthNs > limitMs * 1000000LL; }
+    QString account() const
+    {
+        return QStringLiteral("%1 ms from %2 ms on (record %3): GUI thread ran %4 ms, waited "
+                              "for a CPU %5 ms, slept %6 ms; the host stole %7 ms of the CPUs "
+                              "meanwhile")
+            .arg(ms(), 0, 'f', 1)
+            .arg(fromNs / 1e6, 0, 'f', 0)
+            .arg(record)
+            .arg(ranNs / 1e6, 0, 'f', 1)
+            .arg(waitedNs / 1e6, 0, 'f', 1)
+            .arg(sleptMs(), 0, 'f', 1)
+            .arg(stolenMs, 0, 'f', 0);
+    }
+};
+
+// The gaps between ticks of a 2 ms timer from begin() to finish(), the one before the first
+// tick and the one after the last included: a read that never lets the timer fire is one
+// long stall. Keeps the longest few and counts the rest by the steps they pass.
 struct StallMeter {
+    static constexpr std::size_t kKept = 5;
+
     explicit StallMeter(const int *record = nullptr) : m_record(record)
     {
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, [this] {
-            const qint64 now = clock.nsecsElapsed();
-            const SchedTimes sched = schedTimes();
-            const qint64 stolen = m_watchSteal ? stolenTicks() : 0;
-            if (last > 0 && now - last > longestNs) {
-                longestNs = now - last;
-                ranNs = sched.runNs - lastSched.runNs;
-                waitedNs = sched.waitNs - lastSched.waitNs;
-                stolenMs = (stolen - lastStolen) * 1000.0 / sysconf(_SC_CLK_TCK);
-                atMs = last / 1e6;
-                atRecord = m_record ? *m_record : -1;
-            }
-            last = now;
-            lastTick = now;
-            lastSched = sched;
-            lastStolen = stolen;
-        });
+        QObject::connect(&timer, &QTimer::timeout, [this] { tick(); });
         clock.start();
+    }
+    void begin()
+    {
+        m_mark = look();
+        lastTick = m_mark.atNs;
         timer.start(2);
     }
-    QString account() const
-    {
-        return QStringLiteral("%1 ms from %2 ms on (record %3): GUI thread ran %4 ms, waited "
-                              "for a CPU %5 ms, slept %6 ms")
-                   .arg(longestNs / 1e6, 0, 'f', 1)
-                   .arg(atMs, 0, 'f', 0)
-                   .arg(atRecord)
-                   .arg(ranNs / 1e6, 0, 'f', 1)
-                   .arg(waitedNs / 1e6, 0, 'f', 1)
-                   .arg(std::max<qint64>(0, longestNs - ranNs - waitedNs) / 1e6, 0, 'f', 1) +
-               (m_watchSteal ? QStringLiteral("; the host stole %1 ms of the CPUs meanwhile")
-                                   .arg(stolenMs, 0, 'f', 0)
-                             : QString());
+    void finish()
+    {
+        tick();
+        timer.stop();
+        lastTick = 0; // nothing is measured any more
+    }
+    Stall worst() const { return longest.empty() ? Stall{} : longest.front(); }
+    // The stalls kept after the longest, as far as they pass the first step, and how many
+    // passed each step.
+    QString others() const
+    {
+        QString text;
+        for (std::size_t i = 1; i < longest.size() && longest[i].over(kStallStepsMs.front()); ++i)
+            text += QStringLiteral("\n      also ") + longest[i].account();
+        QStringList steps, counts;
+        for (std::size_t i = 0; i < kStallStepsMs.size(); ++i) {
+            steps << QString::number(kStallStepsMs[i]);
+            counts << QString::number(stepCounts[i]);
+        }
+        const QString slash = QStringLiteral(" / ");
+        return text + QStringLiteral("\n      stalls over %1 ms: %2")
+                          .arg(steps.join(slash), counts.join(slash));
     }
     QTimer timer;
     QElapsedTimer clock;
-    qint64 last = 0;
-    std::atomic<qint64> lastTick{0};
-    SchedTimes lastSched;
-    qint64 longestNs = 0;
-    qint64 ranNs = 0;
-    qint64 waitedNs = 0;
-    double atMs = 0;
-    int atRecord = -1;
-    qint64 lastStolen = 0;
-    double stolenMs = 0;
+    std::atomic<qint64> lastTick{0}; // 0 outside begin() .. finish()
+    std::vector<Stall> longest;      // the longest first
+    StallCounts stepCounts{};
 
 private:
+    // What a gap is measured between.
+    struct Mark {
+        qint64 atNs = 0;
+        SchedTimes sched;
+        qint64 stolen = 0;
+    };
+    Mark look() const { return {clock.nsecsElapsed(), schedTimes(), stolenTicks()}; }
+    void tick()
+    {
+        const Mark now = look();
+        Stall gap;
+        gap.fromNs = m_mark.atNs;
+        gap.lengthNs = now.atNs - m_mark.atNs;
+        gap.ranNs = now.sched.runNs - m_mark.sched.runNs;
+        gap.waitedNs = now.sched.waitNs - m_mark.sched.waitNs;
+        gap.stolenMs = (now.stolen - m_mark.stolen) * 1000.0 / sysconf(_SC_CLK_TCK);
+        gap.record = m_record ? *m_record : -1;
+        for (std::size_t i = 0; i < kStallStepsMs.size(); ++i)
+            stepCounts[i] += gap.over(kStallStepsMs[i]);
+        // Of equally long gaps the earlier one stays ahead.
+        longest.insert(std::upper_bound(longest.begin(), longest.end(), gap,
+                                        [](const Stall &a, const Stall &b) {
+                                            return a.lengthNs > b.lengthNs;
+                                        }),
+                       gap);
+        if (longest.size() > kKept)
+            longest.pop_back();
+        m_mark = now;
+        lastTick = now.atNs;
+    }
+
     const int *m_record;
-    const bool m_watchSteal = true;
+    Mark m_mark;
 };
 
 struct ReadFigures {
     double totalMs = 0;
     double medianRecordUs = 0;
-    double stallMs = 0;
-    // What the GUI thread did during the longest stall: ran, waited for a CPU, slept.
-    double stallRanMs = 0;
-    double stallSleptMs = 0;
-    double stallStolenMs = 0; // the hypervisor did not run the machine's CPUs
-    QString stall;
+    Stall longest;
+    StallCounts stepCounts{};
+    QString stall; // the account of the longest stall and of the others
     int read = 0;
     int missing = 0;
+};
+
+// The stalls of every read, for the closing table.
+struct StallTable {
+    std::vector<double> longest, ran, waited, slept, stolen, overGoal;
+
+    void add(const ReadFigures &f)
+    {
+        longest.push_back(f.longest.ms());
+        ran.push_back(f.longest.ranNs / 1e6);
+        waited.push_back(f.longest.waitedNs / 1e6);
+        slept.push_back(f.longest.sleptMs());
+        stolen.push_back(f.longest.stolenMs);
+        overGoal.push_back(f.stepCounts.back());
+    }
+    void print() const
+    {
+        bench::summary("log read, longest event-loop stall", "< 50 ms (worst)",
+                       bench::spread(longest), "ms", bench::Judge::Max, kStallGoalMs);
+        // Where the longest stall of each read went: a stall the GUI thread slept through
+        // (not on a CPU, not waiting for one, though its event loop's next timer was due in
+        // 2 ms) or spent waiting for a CPU is the machine's; one it spent running is the
+        // program's own work.
+        figure("  of it: the GUI thread running (the program's own work)", ran, "ms");
+        figure("  of it: the GUI thread waiting for a CPU (the machine was busy)", waited, "ms");
+        figure("  of it: the GUI thread asleep past its timer (the machine)", slept, "ms");
+        figure("  meanwhile the host stole from the CPUs (steal time)", stolen, "ms");
+        figure("  event-loop stalls over 50 ms in one read", overGoal, "stalls");
+    }
+
+private:
+    static void figure(const char *name, const std::vector<double> &values, const char *unit)
+    {
+        bench::summary(name, "(figure)", bench::spread(values), unit, bench::Judge::None, 0);
+    }
 };
 
 ReadFigures fullRead(Rig &rig)
@@ -306,6 +398,7 @@
         reports.emplace_back(stall.clock.nsecsElapsed(),
                              e.direction == link::TraceEntry::Direction::Sent ? code : -code);
     });
+    stall.begin();
     clock.start();
     rig.dm.runOperation([&](link::OperationContext &ctx) {
         const auto result = log::readFullLog(ctx, store, {}, observer);
@@ -313,12 +406,11 @@
         f.missing = static_cast<int>(result.missing.size());
     });
     f.totalMs = clock.nsecsElapsed() / 1e6;
+    stall.finish(); // before any work that is not the read's
     f.medianRecordUs = median(perRecordUs);
-    f.stallMs = stall.longestNs / 1e6;
-    f.stall = stall.account();
-    f.stallRanMs = stall.ranNs / 1e6;
-    f.stallStolenMs = stall.stolenMs;
-    f.stallSleptMs = std::max<qint64>(0, stall.longestNs - stall.ranNs - stall.waitedNs) / 1e6;
+    f.longest = stall.worst();
+    f.stepCounts = stall.stepCounts;
+    f.stall = f.longest.account();
     if (watcher && !watcher->seen().isEmpty())
         f.stall += QStringLiteral("\n      threads then: ") + watcher->seen();
     watcher.reset();
@@ -326,10 +418,10 @@
     int requests = 0;
     for (const auto &r : reports)
         requests += r.second == link::protocol::code::LogRecord;
-    f.stall += QStringLiteral("; %1 record requests").arg(requests);
+    f.stall += QStringLiteral("; %1 record requests").arg(requests) + stall.others();
     if (qEnvironmentVariableIsSet("VARDEX_BENCH_VERBOSE")) {
-        const qint64 from = static_cast<qint64>(stall.atMs * 1e6) - 5000000;
-        const qint64 to = static_cast<qint64>(stall.atMs * 1e6) + stall.longestNs + 3000000;
+        const qint64 from = f.longest.fromNs - 5000000;
+        const qint64 to = f.longest.fromNs + f.longest.lengthNs + 3000000;
         for (const auto &r : reports)
             if (r.first >= from && r.first <= to)
                 std::printf("      %10.3f ms %s %d\n", r.first / 1e6,
@@ -382,21 +474,19 @@
 
     // Pinned, the figure is the program's own cost per record; free, it also holds the
     // wake-ups of the reader thread when the scheduler puts it on another CPU.
-    std::vector<double> pinnedRecordUs, stalls, stallsRan, stallsSlept, stallsStolen;
+    std::vector<double> pinnedRecordUs;
+    StallTable stalls;
     for (const bool pin : {true, false}) {
         bench::PinnedToOneCpu pinned(pin);
         Rig rig(0, firmware);
         const ReadFigures f = fullRead(rig);
         if (pinned.pinned())
             pinnedRecordUs.push_back(f.medianRecordUs);
-        stalls.push_back(f.stallMs);
-        stallsRan.push_back(f.stallRanMs);
-        stallsSlept.push_back(f.stallSleptMs);
-        stallsStolen.push_back(f.stallStolenMs);
+        stalls.add(f);
         std::printf("(a) no added latency, %s: %d records in %.1f ms, median %.1f us per "
                     "record (goal <= 30 pinned), longest event-loop stall %.1f ms (goal < 50)\n",
                     pinned.pinned() ? "pinned to one CPU" : "free", f.read, f.totalMs,
-                    f.medianRecordUs, f.stallMs);
+                    f.medianRecordUs, f.longest.ms());
         std::printf("    longest stall: %s\n", qPrintable(f.stall));
     }
     if (!pinnedRecordUs.empty())
@@ -417,15 +507,12 @@
         vsPlain.push_back(f.totalMs / (n * 1.0));
         vsSimulator.push_back(f.totalMs / (n * sleepMs));
         vsRoundTrip.push_back(f.totalMs / (n * rtt));
-        stalls.push_back(f.stallMs);
-        stallsRan.push_back(f.stallRanMs);
-        stallsSlept.push_back(f.stallSleptMs);
-        stallsStolen.push_back(f.stallStolenMs);
+        stalls.add(f);
         std::printf("    run %d: %d records in %.0f ms, missing %d; / plain floor %.0f ms = %.3f; "
                     "/ simulator floor %.0f ms = %.3f; / measured round trip %.3f ms x N = %.3f; "
                     "longest stall %.1f ms\n",
                     run + 1, f.read, f.totalMs, f.missing, n, vsPlain.back(), n * sleepMs,
-                    vsSimulator.back(), rtt, vsRoundTrip.back(), f.stallMs);
+                    vsSimulator.back(), rtt, vsRoundTrip.back(), f.longest.ms());
         std::printf("    longest stall: %s\n", qPrintable(f.stall));
     }
     const bench::Spread plain = bench::spread(vsPlain);
@@ -442,16 +529,6 @@
                    bench::Judge::None, 0);
     bench::summary("log read at 1 ms / measured round trip x N", "(figure)", roundTrip, "x",
                    bench::Judge::None, 0);
-    bench::summary("log read, longest event-loop stall", "< 50 ms (worst)", bench::spread(stalls),
-                   "ms", bench::Judge::Max, 50);
-    // Where the longest stall of each read went: a stall the GUI thread slept through (not
-    // on a CPU, not waiting for one, though its event loop's next timer was due in 2 ms) is
-    // the machine's; one it spent running is the program's own work.
-    bench::summary("  of it: the GUI thread running (the program's own work)", "(figure)",
-                   bench::spread(stallsRan), "ms", bench::Judge::None, 0);
-    bench::summary("  of it: the GUI thread asleep past its timer (the machine)", "(figure)",
-                   bench::spread(stallsSlept), "ms", bench::Judge::None, 0);
-    bench::summary("  meanwhile the host stole from the CPUs (steal time)", "(figure)",
-                   bench::spread(stallsStolen), "ms", bench::Judge::None, 0);
+    stalls.print();
     return 0;
 }
